The position part of the results table's context menu is a one-way street. Once a row's place is set to the Wi-Fi or the address fix by hand, the menu offers no way back to the surer of the two. The menu also never says which choice stands: a greyed position item can mean that it is already in force or that the row lacks a fix. Add an item "Use Surer Position" that takes the choice back for the selected rows, and tick the position item whose choice stands on every selected row.

The position section of this menu has two items, "Use Wi-Fi Position" and "Use Address Position", and each passes its own `FixChoice` to `choose`. `FixChoice` has a third value, `Surer`, which is the state a row starts in: the fix with the smaller accuracy radius is its place. Nothing in the menu passes that value, so a user who tries the Wi-Fi position out of curiosity cannot return the row to where it began.

Picking the other fix is no substitute. On a single row the user would have to know which fix has the smaller radius, and even then the row stays marked as chosen by hand. On several rows the surer fix can be the address for one and the Wi-Fi for the next, so neither existing item restores them together. The undo action does not help either, since it only puts back removed rows.

The second weakness is what a disabled item says. `updateItems` enables a position item when `canChoose` holds for at least one selected row, and `canChoose` requires that the row has both fixes and that another choice stands. A disabled "Use Wi-Fi Position" therefore covers two different situations: the Wi-Fi fix is already the chosen one, or the row has no pair of fixes to choose between. With a third item in the section this ambiguity would get worse, so I treat the three items as one choice and show which value stands.

Take one row with a Wi-Fi fix of 40 m and an address fix of 50,000 m, whose place the user has set to Wi-Fi, and which counts in the days per country. Under the present loop `wifi` ends false, `address` true, `leave` true and `count` false. The user sees Wi-Fi greyed and address available, with no way back to the surer fix. Under the new lines `wifi`, `address`, `leave` and `count` come out the same, `surer` is true, and `standing` holds `FixChoice::WiFi`. The Wi-Fi item is greyed with a tick, and the surer item can be used. After it is used, the surer item is greyed and ticked, and the other two are enabled.

Now take a row that has only an address fix. At present both position items are disabled, exactly as a user might expect of a row whose choice is made. With the new lines all three are disabled and the tick sits on the surer item, because no hand choice stands on that row. That separates it from the first example, where the greyed Wi-Fi item carries the tick.

For several rows I need a rule for the tick, and I take the strict one: an item is ticked only when its choice stands on every selected row. If one row is set to Wi-Fi and another still follows the surer fix, `standing` is reset and no item is ticked. If both rows have both fixes, all three items are enabled, since each would change at least one of them. An empty selection returns early with every flag off and no standing choice, so nothing is ticked and nothing in that section is enabled.

I read the standing choice through `fixes(row).chosen()` and not through the raw `chosen(row)` of the list. The raw value can in principle name a fix that the row does not have, and `RowFixes` defines such a choice as standing for nothing. A tick on Wi-Fi for a row without a Wi-Fi fix would be wrong, while the resolved value gives `Surer` there. It costs a `RowFixes` per row, but the comparison is skipped as soon as the rows are known to differ.

The early exit of the loop needs care. Today it stops once four flags are set. If I kept that condition, a later row that is the only one with a hand choice could be missed, and the new item would stay disabled although it applies. So the loop may stop only when all five flags are set and no common choice is left, which is what `settled` says. A large selection without any hand choice now always runs to its end. The present loop also runs to the end unless the selection mixes left-out and counted rows, so the common case already walks the whole selection.

The computation moves out of `updateItems` into a file-local function returning a small struct. With five flags and an optional, local variables in the method would bury the part that sets the actions, and this way the rule for what applies can be read in one place. The comment about a mix of left-out and counted rows goes with it, since the rule itself is unchanged.

The new action needs to be reachable from `updateItems`, and the other actions are members for that reason. I want this to stay within the implementation, so I look the action up among the view's direct children by its object name, held in one constant that both the creation and the lookup use. The lookup cannot come up empty, because the constructor creates the item before it calls `updateItems` for the first time. A member would be a little more direct, but one lookup per refresh is negligible next to the walk over the rows.

I considered a `QActionGroup` for the three items, since it looks like a radio choice. An exclusive group is built around one item being ticked, whereas a mixed or empty selection must show none, and the ticks here follow the rows and not the clicks. Plain checkable actions whose state is always set from the selection are simpler. `setChecked` does not emit `triggered`, so refreshing the ticks cannot set off a choice.

Making the items checkable has one side effect that matters in `choose`. Qt flips the tick of a checkable action before it emits `triggered`. The corrections may then refuse the choice, for example because the history cannot take it, or the choice may apply to only some of the selected rows. `choose` already calls `updateItems` whatever the corrections return, and that call now puts the tick back in line with the rows. I extend the comment there, because the refresh has become necessary and is no longer merely prompt.

The existing items keep their names, texts and relative order. The new one comes last in its section, directly after the address item, with S as its mnemonic, which none of the other items uses. It gets no shortcut of its own, like its two neighbours. What does change for them is that they become checkable, so assistive tools will probably announce a checked state for them as well.

A test should select a row with both fixes, trigger the Wi-Fi item, and expect Wi-Fi ticked and disabled with the surer item enabled. Triggering the surer item should then bring the list's `chosen` back to `FixChoice::Surer` and move the tick. Two rows with different choices should show no tick, and an empty selection should leave the three items unticked and disabled. A refused choice is worth its own case: the tick must return to where it was. I still have to check that `RowCorrections::choose` handles `Surer` like the other two values, though its declaration makes no exception for it.

@@ -3,7 +3,9 @@
  * moment. Every item is also an action of the view, so its shortcut works while the table has
  * focus even with the menu closed. The menu opens on the view's menuAsked signal. Each item hands
  * the selected row numbers to the row corrections. Any change of selection, model reset or data
- * change recomputes which items apply.
+ * change recomputes which items apply. The three position items are one choice between the Wi-Fi
+ * fix, the address fix and the surer of the two; the one that stands on every selected row is
+ * ticked.
  */
 #include "app/rowmenu.h"
 
@@ -16,6 +18,54 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The name by which updateItems finds this item among the view's actions.
+constexpr char UseSurerName[] = "ActionUseSurerPosition";
+
+// What the selected rows allow. Each flag is set when at least one of them allows its action. A
+// mix of left-out and counted rows therefore enables both "Leave Out" and "Count In".
+struct Applying
+{
+    bool wifi = false;
+    bool address = false;
+    bool surer = false;
+    bool leave = false;
+    bool count = false;
+    // The choice of position that stands on every selected row; none when the rows differ or no
+    // row is selected.
+    std::optional<FixChoice> standing;
+
+    // Whether no further row could change any of this.
+    bool settled() const { return wifi && address && surer && leave && count && !standing; }
+};
+
+Applying applyingTo(const QList<int> &rows, const ResultsList *results,
+                    const RowCorrections *corrections)
+{
+    Applying found;
+    if (rows.isEmpty())
+        return found;
+    // Asked of the row's fixes, for which a choice of a fix the row lacks stands for nothing.
+    found.standing = results->fixes(rows.first()).chosen();
+    for (const int row : rows) {
+        found.wifi = found.wifi || corrections->canChoose(row, FixChoice::WiFi);
+        found.address = found.address || corrections->canChoose(row, FixChoice::Address);
+        found.surer = found.surer || corrections->canChoose(row, FixChoice::Surer);
+        if (found.standing && results->fixes(row).chosen() != *found.standing)
+            found.standing.reset();
+        const bool leftOut = results->isLeftOut(row);
+        found.leave = found.leave || !leftOut;
+        found.count = found.count || leftOut;
+        if (found.settled())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 RowMenu::RowMenu(ResultsView *view, RowCorrections *corrections, Dialogs *dialogs)
     : QObject(view),
@@ -36,6 +86,12 @@
     m_menu->addSeparator();
     m_useWiFi = addItem("ActionUseWiFiPosition", QStringLiteral("Use &Wi-Fi Position"));
     m_useAddress = addItem("ActionUseAddressPosition", QStringLiteral("Use &Address Position"));
+    // Takes a choice made by hand back: the fix with the smaller accuracy radius stands again.
+    QAction *useSurer = addItem(UseSurerName, QStringLiteral("Use &Surer Position"));
+    // The tick tells an item disabled because its choice stands from one the rows cannot take.
+    // No action group: a mixed selection has no item ticked.
+    for (QAction *item : {m_useWiFi, m_useAddress, useSurer})
+        item->setCheckable(true);
     m_menu->addSeparator();
     m_leaveOut = addItem("ActionLeaveOut", QStringLiteral("&Leave Out Of Days Per Country"));
     m_countIn = addItem("ActionCountIn", QStringLiteral("&Count In Days Per Country"));
@@ -44,6 +100,7 @@
     connect(m_undo, &QAction::triggered, this, [this] { m_corrections->undoRemove(); });
     connect(m_useWiFi, &QAction::triggered, this, [this] { choose(FixChoice::WiFi); });
     connect(m_useAddress, &QAction::triggered, this, [this] { choose(FixChoice::Address); });
+    connect(useSurer, &QAction::triggered, this, [this] { choose(FixChoice::Surer); });
     connect(m_leaveOut, &QAction::triggered, this, [this] { leaveOut(true); });
     connect(m_countIn, &QAction::triggered, this, [this] { leaveOut(false); });
     // The corrections report when undo becomes possible or impossible; updateItems sets the same
@@ -82,26 +139,21 @@
 void RowMenu::updateItems()
 {
     const QList<int> rows = selectedRows();
-    const ResultsList *results = m_view->results();
-    // Each flag is set when at least one selected row allows its action. A mix of left-out and
-    // counted rows therefore enables both "Leave Out" and "Count In". The loop stops early once
-    // all four are set. An empty selection leaves all four off and disables Remove.
-    bool wifi = false, address = false, leave = false, count = false;
-    for (const int row : rows) {
-        wifi = wifi || m_corrections->canChoose(row, FixChoice::WiFi);
-        address = address || m_corrections->canChoose(row, FixChoice::Address);
-        const bool leftOut = results->isLeftOut(row);
-        leave = leave || !leftOut;
-        count = count || leftOut;
-        if (wifi && address && leave && count)
-            break;
-    }
+    // An empty selection leaves every flag off, ticks nothing and disables Remove.
+    const Applying found = applyingTo(rows, m_view->results(), m_corrections);
+    const auto showChoice = [&found](QAction *item, FixChoice choice, bool possible) {
+        item->setEnabled(possible);
+        item->setChecked(found.standing == choice);
+    };
     m_remove->setEnabled(!rows.isEmpty());
     m_undo->setEnabled(m_corrections->canUndoRemove());
-    m_useWiFi->setEnabled(wifi);
-    m_useAddress->setEnabled(address);
-    m_leaveOut->setEnabled(leave);
-    m_countIn->setEnabled(count);
+    showChoice(m_useWiFi, FixChoice::WiFi, found.wifi);
+    showChoice(m_useAddress, FixChoice::Address, found.address);
+    showChoice(m_view->findChild<QAction *>(QString::fromLatin1(UseSurerName),
+                                            Qt::FindDirectChildrenOnly),
+               FixChoice::Surer, found.surer);
+    m_leaveOut->setEnabled(found.leave);
+    m_countIn->setEnabled(found.count);
 }
 
 void RowMenu::popup(QPoint global)
@@ -133,7 +185,9 @@
 void RowMenu::choose(FixChoice choice)
 {
     m_corrections->choose(selectedRows(), choice);
-    // Refreshed at once so that the items reflect the rows as the choice left them.
+    // Refreshed at once so that the items reflect the rows as the choice left them. Qt has
+    // flipped the item's tick already, which is wrong when the corrections refused the choice or
+    // only some of the rows could take it.
     updateItems();
 }
 
